Deciphering in the TEA, XTEA and XXTEA code has to mirror enciphering exactly, yet only a comment says so. If someone changes one direction, or the starting sum, and forgets the other, the file still compiles and the mistake surfaces only when data comes back wrong. I want the build itself to fail when deciphering no longer restores what enciphering produced, for each of the three ciphers, on fixed sample data. The starting sum quoted for 32 cycles should be verified too. The public functions, their signatures and their results must stay as they are.

The opening comment of this file states the contract that matters most: deciphering starts from the sum that enciphering ended with and undoes the steps in reverse, using the same mixing helpers. Nothing enforces that contract. The two directions are separate functions for each cipher, so keeping them mirrored depends entirely on whoever changes the code next.

The shared helpers cover only part of the risk. As the comment says, a changed helper changes both directions, so an altered `teaMix` stays consistent by itself. The order of the steps, the choice of key words and the moment when the sum moves on are written separately in each direction. A slip in one of them compiles cleanly and leaves data that cannot be restored.

`startSum` is a good example, because only deciphering needs it. Its comment says that 32 cycles give 0xC6EF3720, and the product with `kDelta` does wrap to that value. Suppose somebody changes it so that it counts one cycle too few. For 32 cycles it then returns 0x28B7BD67, deciphering starts from the wrong sum, and the present file still builds, because the expected value exists only as text in a comment.

These routines suit a check at compile time. They work on unsigned 32-bit words, allocate nothing and keep nothing between calls. `loadWord` widens each byte that it shifts by 24 or 16 to `std::uint32_t` first, so no signed overflow gets in the way. If the helpers and the cipher loops are `constexpr`, a `static_assert` can run a whole round trip while the file compiles.

The obstacle is the header. It declares `teaEncipher` and the other five cipher functions without `constexpr`, and a definition may not add `constexpr` to a function that was first declared without it. Changing the header would affect every file that includes it, for the sake of a check that belongs to this file alone. I therefore keep the loops where they are, give them internal names such as `teaForward` and `teaBackward`, and make those versions `constexpr`.

The exported functions then become thin wrappers at the end of the file, each passing its arguments straight to one internal routine. This matters for the value of the check: the code that the compiler evaluates is the same code that runs in the program. A second copy of the loops written just for checking could drift away from the real one, which is the very problem I want to remove.

I also considered deriving both directions from one shared description of a cycle, so that they could not disagree. The three ciphers differ too much for that to read well. XTEA moves the sum between the two halves of a cycle, while XXTEA walks over a buffer of variable length. Separate loops stay easier to follow, and the round trip catches a mismatch without forcing them into one shape.

For the sample data I use a 20-byte buffer in which no two bytes are equal, and a key of four different words. Repeated values could hide a step that picks the wrong word, because the wrong word might hold the same value. The key is written directly as a `Key`, since `loadKey` is also declared without `constexpr` and cannot be called in a constant expression.

With the buffer starting 0x10, 0x21, 0x32, 0x43, the TEA check enciphers the first eight bytes for 32 cycles and then deciphers them with the same key and cycle count. All 20 bytes must then equal the sample again, so the 12 bytes after the block are compared as well. XTEA gets the same treatment. Today the same input restores correctly too, but nothing in the build would notice if it stopped doing so.

XXTEA needs more than one length. Two words is the smallest block that the header allows, and there each word has the other as its neighbour on both sides. Five words carry the word index past 3, so the selection that `xxteaMix` keeps within four key words has to wrap around. I run 32 cycles on two words and 16 on five, which keeps the compile-time work small.

Constant evaluation brings one more benefit. A read or write outside the sample buffer is not a constant expression, so an offset error that leaves those 20 bytes breaks the build instead of passing silently. This holds only for the lengths that I check. It says nothing about a caller who passes fewer than two words, and the rule for that case stays as the header states it.

The checks have a limit that I want to be clear about. They prove that the two directions agree on these inputs, not that the enciphered bytes match any external reference. If someone changed the shift in `teaMix` from 4 to 3, both directions would use the new shift and the round trip would still succeed. The explicit assertion on `startSum(32)` does pin one concrete value, which also guards `kDelta` to a useful degree.

For callers nothing changes. `crypto/cipher.cpp` calls `tea::loadKey(key_)`, and that function keeps its signature and body; it only moves below the internal routines, so that these can share one unnamed namespace with the helpers. The wrappers keep the declared parameter lists, and a negative or zero cycle count reaches the same loops as before. The opening comment should mention the checks, so that a reader knows why the work is split this way.

A runtime test is still worthwhile, and it should pin down what the assertions cannot. It should call the six exported functions, because a wrapper that forwarded to the wrong routine would escape the compile-time checks. Comparing enciphered output with stored expected bytes would also catch a change that affects both directions equally. To see the new checks work, it is enough to make `startSum` return 0x28B7BD67 for 32 cycles temporarily: the assertion on its value must then stop the build.

@@ -3,7 +3,9 @@
  * routine loads its words, runs the requested number of cycles and stores the result over the
  * input. Deciphering starts from the sum that enciphering ended with and undoes the steps in
  * reverse, using the same mixing helpers, so a changed helper changes both directions. Nothing is
- * kept between calls, and the caller must give the same key and cycle count both ways.
+ * kept between calls, and the caller must give the same key and cycle count both ways. The cipher
+ * loops are constexpr, so the build checks on fixed data that each deciphering undoes its
+ * enciphering; the exported functions only forward to those loops.
  */
 #include "crypto/tea.hpp"
 
@@ -13,12 +15,12 @@
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 
-std::uint32_t loadWord(const std::uint8_t* p)
+constexpr std::uint32_t loadWord(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-void storeWord(std::uint8_t* p, std::uint32_t w)
+constexpr void storeWord(std::uint8_t* p, std::uint32_t w)
 {
     p[0] = static_cast<std::uint8_t>(w >> 24);
     p[1] = static_cast<std::uint8_t>(w >> 16);
@@ -26,41 +28,34 @@
     p[3] = static_cast<std::uint8_t>(w);
 }
 
-std::uint32_t startSum(int cycles)
+constexpr std::uint32_t startSum(int cycles)
 {
     // The unsigned product wraps modulo 2^32 just as repeated addition does: 32 cycles give
     // 0xC6EF3720.
     return kDelta * static_cast<std::uint32_t>(cycles);
 }
 
-std::uint32_t teaMix(std::uint32_t v, std::uint32_t sum, std::uint32_t ka, std::uint32_t kb)
+constexpr std::uint32_t teaMix(std::uint32_t v, std::uint32_t sum, std::uint32_t ka, std::uint32_t kb)
 {
     return ((v << 4) + ka) ^ (v + sum) ^ ((v >> 5) + kb);
 }
 
-std::uint32_t xteaMix(std::uint32_t v, std::uint32_t sum, const Key& key, std::uint32_t keyIndex)
+constexpr std::uint32_t xteaMix(std::uint32_t v, std::uint32_t sum, const Key& key, std::uint32_t keyIndex)
 {
     // The mask lets callers pass the whole sum as index. In the first cycle of enciphering sum 0
     // picks k[0], then kDelta >> 11 ends in binary 11 and picks k[3].
     return (((v << 4) ^ (v >> 5)) + v) ^ (sum + key.k[keyIndex & 3]);
 }
 
-std::uint32_t xxteaMix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, std::uint32_t p, std::uint32_t e,
-                       const Key& key)
+constexpr std::uint32_t xxteaMix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, std::uint32_t p,
+                                 std::uint32_t e, const Key& key)
 {
     // e is 0 to 3, so the XOR keeps the index within the four key words: with e = 2, words 0, 1,
     // 2, 3 use k[2], k[3], k[0], k[1].
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key.k[(p & 3) ^ e] ^ z));
 }
 
-}  // namespace
-
-Key loadKey(const std::uint8_t* bytes)
-{
-    return Key{{loadWord(bytes), loadWord(bytes + 4), loadWord(bytes + 8), loadWord(bytes + 12)}};
-}
-
-void teaEncipher(std::uint8_t* block, const Key& key, int cycles)
+constexpr void teaForward(std::uint8_t* block, const Key& key, int cycles)
 {
     std::uint32_t l = loadWord(block);
     std::uint32_t r = loadWord(block + 4);
@@ -74,7 +69,7 @@
     storeWord(block + 4, r);
 }
 
-void teaDecipher(std::uint8_t* block, const Key& key, int cycles)
+constexpr void teaBackward(std::uint8_t* block, const Key& key, int cycles)
 {
     std::uint32_t l = loadWord(block);
     std::uint32_t r = loadWord(block + 4);
@@ -89,7 +84,7 @@
     storeWord(block + 4, r);
 }
 
-void xteaEncipher(std::uint8_t* block, const Key& key, int cycles)
+constexpr void xteaForward(std::uint8_t* block, const Key& key, int cycles)
 {
     std::uint32_t l = loadWord(block);
     std::uint32_t r = loadWord(block + 4);
@@ -105,7 +100,7 @@
     storeWord(block + 4, r);
 }
 
-void xteaDecipher(std::uint8_t* block, const Key& key, int cycles)
+constexpr void xteaBackward(std::uint8_t* block, const Key& key, int cycles)
 {
     std::uint32_t l = loadWord(block);
     std::uint32_t r = loadWord(block + 4);
@@ -119,7 +114,7 @@
     storeWord(block + 4, r);
 }
 
-void xxteaEncipher(std::uint8_t* bytes, std::uint32_t words, const Key& key, int cycles)
+constexpr void xxteaForward(std::uint8_t* bytes, std::uint32_t words, const Key& key, int cycles)
 {
     // With zero words this would wrap to 0xFFFFFFFF and the offsets would leave the buffer.
     const std::uint32_t last = words - 1;
@@ -137,7 +132,7 @@
     }
 }
 
-void xxteaDecipher(std::uint8_t* bytes, std::uint32_t words, const Key& key, int cycles)
+constexpr void xxteaBackward(std::uint8_t* bytes, std::uint32_t words, const Key& key, int cycles)
 {
     const std::uint32_t last = words - 1;
     std::uint32_t sum = startSum(cycles);
@@ -157,4 +152,86 @@
     }
 }
 
+// Fixed data for the checks below. No two bytes and no two key words are equal, so a step that
+// picks the wrong one does not go unnoticed.
+struct Sample {
+    std::uint8_t bytes[20];
+};
+
+constexpr Sample kSample{{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9,
+                          0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B}};
+constexpr Key kSampleKey{{0x01234567u, 0x89ABCDEFu, 0x13579BDFu, 0x02468ACEu}};
+
+using BlockRoutine = void (*)(std::uint8_t* block, const Key& key, int cycles);
+
+constexpr bool equalsSample(const Sample& data)
+{
+    for (std::uint32_t i = 0; i < sizeof(data.bytes); ++i) {
+        if (data.bytes[i] != kSample.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool blockRoundTrips(BlockRoutine forward, BlockRoutine backward, int cycles)
+{
+    Sample data = kSample;
+    forward(data.bytes, kSampleKey, cycles);
+    backward(data.bytes, kSampleKey, cycles);
+    return equalsSample(data);
+}
+
+constexpr bool xxteaRoundTrips(std::uint32_t words, int cycles)
+{
+    Sample data = kSample;
+    xxteaForward(data.bytes, words, kSampleKey, cycles);
+    xxteaBackward(data.bytes, words, kSampleKey, cycles);
+    return equalsSample(data);
+}
+
+static_assert(startSum(32) == 0xC6EF3720u, "startSum must match 32 additions of kDelta");
+static_assert(blockRoundTrips(teaForward, teaBackward, 32), "TEA deciphering must undo enciphering");
+static_assert(blockRoundTrips(xteaForward, xteaBackward, 32), "XTEA deciphering must undo enciphering");
+// Two words are the smallest block; five carry the word index past 3, where the key choice wraps.
+static_assert(xxteaRoundTrips(2, 32), "XXTEA deciphering must undo enciphering of two words");
+static_assert(xxteaRoundTrips(5, 16), "XXTEA deciphering must undo enciphering of five words");
+
+}  // namespace
+
+Key loadKey(const std::uint8_t* bytes)
+{
+    return Key{{loadWord(bytes), loadWord(bytes + 4), loadWord(bytes + 8), loadWord(bytes + 12)}};
+}
+
+void teaEncipher(std::uint8_t* block, const Key& key, int cycles)
+{
+    teaForward(block, key, cycles);
+}
+
+void teaDecipher(std::uint8_t* block, const Key& key, int cycles)
+{
+    teaBackward(block, key, cycles);
+}
+
+void xteaEncipher(std::uint8_t* block, const Key& key, int cycles)
+{
+    xteaForward(block, key, cycles);
+}
+
+void xteaDecipher(std::uint8_t* block, const Key& key, int cycles)
+{
+    xteaBackward(block, key, cycles);
+}
+
+void xxteaEncipher(std::uint8_t* bytes, std::uint32_t words, const Key& key, int cycles)
+{
+    xxteaForward(bytes, words, key, cycles);
+}
+
+void xxteaDecipher(std::uint8_t* bytes, std::uint32_t words, const Key& key, int cycles)
+{
+    xxteaBackward(bytes, words, key, cycles);
+}
+
 }  // namespace Dovrel::tea
